The automatic axis ladders only suit the usual ranges. When an operator types a very wide range, the step stops growing, so an absorbance axis over 50 gets a label at every whole unit and a long time scan gets one every 1000 seconds. When the range is very narrow, wavelength and time axes keep a step of 1 and transmittance spectra keep 0.01, so an axis can end up with no label. Automatic steps should keep growing for wide spans on all these axes, and become finer for narrow wavelength, time and transmittance-spectrum spans. Ordinary ranges must keep their present steps and label formats.

Each automatic ladder tests the span against fixed thresholds from the widest down and returns the first match. That makes the first test the end of the ladder on the wide side and the final return the end on the narrow side. Beyond either end the step is constant, however far the span goes. The ends are 100 for wavelengths above 200, 1 for absorbance above 2, 20 for transmittance above 50 and 1000 for time above 2000.

On the wide side the cost is crowding. An absorbance axis from 0 to 50 has a span of 50, which passes the test for more than 2 and gets a step of 1, so it carries 51 labels. A time axis from 0 to 604800 seconds, one week, gets a step of 1000 and would need 605 ticks. The header declares kMaxTimeTicks as 500, and the time chart probably passes it, in which case the ticks stop at 499000 and the right end of the axis has none.

On the narrow side the cost is an empty axis. For wavelengths from 500.2 to 500.8 the ladder falls through to its final return, a step of 1. The first multiple of 1 at or above 500.2 is 501, which lies past the top, so nothing is labelled. Time has the same final step, so a range from 0.2 to 0.8 seconds is bare as well. Transmittance ends at 0.01, and a range from 50.002 to 50.008 contains no multiple of that.

The ladders already share a rhythm that I can continue. A span above twice a power of ten takes that power as its step, as in 1000 for a time span above 2000. A span above the power and up to twice it takes half of it, as in 5 for a wavelength span above 10. Following this rule, the new steps meet the existing ones without a jump in style, and the operator sees the same round numbers at any scale.

For wide spans I prefer to compute the step rather than write more thresholds. A typed range has no natural upper limit that I can rely on here, so any longer list would only move the point where crowding begins. A small file-local helper, wideStep, finds the largest power of ten below the span, starting from 10, and then returns that power or half of it. The absorbance span of 50 gives a power of 10 and exceeds 20, so the step is 10 and the axis has six labels, from 0 to 50.

The same helper could in principle replace the ladders altogether, but I don't want that. The fractional steps are written as literals such as 0.05, and the tests compare intervals like 0.1 for exact equality, which computed fractions could miss by a rounding error. From 10 upwards the powers are whole numbers and so are their halves, so the arithmetic is exact at any realistic span. It also means these steps never need decimals, and each ladder can keep its own zero-decimal format.

The boundaries have to match the strict comparisons around them. The loop multiplies only while the span is greater than ten times the current power, so a span of exactly 100 would stay at a power of 10 and give 10, not 50. A span of exactly 1000 gives 100, which agrees with the wavelength ladder, where wideStep takes over only above 1000. Because of this, the ratio of span to computed step is always more than 2 and never more than 10, which limits a finite axis to about eleven ticks.

The hand-over points follow from the last written step. Wavelengths hand over above 1000, absorbance above 10 and time above 10000. The week-long time axis then gets 100000 as its step and seven ticks, from 0 to 600000, well below the limit of 500. A three-hour axis of 10800 seconds goes from a step of 1000 to 5000, so it has three labels instead of eleven. That is sparse, but it is what the rhythm asks for just above a power of ten.

Transmittance needs a bridge, because its widest step is 20 and not a power of ten or half of one. The tests call this ladder with a span of 150 and expect the format "%3.0f", and a step of 20 reads well there, so I keep 20 up to a span of 200. Above 200 a written step of 50 applies, and above 500 wideStep takes over with 100. Each of these keeps the field width of 3, which is only a minimum, so a label of 1000 still prints in full.

For the narrow side I write the thresholds out, since there are few of them and they need fractional literals. Wavelength and time keep 1 only above a span of 2, use 0.5 above 1, and use 0.1 below that, both with one decimal. The wavelength range from 500.2 to 500.8 then has seven labels, from 500.2 to 500.8. A span of exactly 2, such as 500 to 502, changes from three labels to five.

The wavelength ladder stops at 0.1 on purpose. The header sets kWavelengthTickTolerance to 0.01, and a tick may lie below the lower edge by up to that amount. Against a step of 0.1 this is a tenth of an interval, but against 0.01 it would be a whole interval, and the first tick could land clearly outside the plot. Going finer would mean revisiting the tolerance, which is a separate question. Using the same floor for time keeps the two horizontal axes alike.

Transmittance can go further, because kValueTickTolerance is 0.00001. I keep 0.01 above a span of 0.02, then use 0.005 above 0.01 and 0.001 for anything narrower, with three decimals so that neighbouring labels differ. The range from 50.002 to 50.008 then shows seven labels. The finer absorbance steps stay as they are, and so does the narrow rule for kinetic absorbance, whose comment deliberately holds the step at 0.001.

The kinetic value ladders probably pass their wide spans to the absorbance and transmittance ladders, so they should inherit the growing steps, though that should be confirmed in a test. An infinite span must not hang the loop, and it doesn't: once ten times the power overflows, the comparison is false and the loop ends with a finite step. A NaN span fails every comparison, as it does today, and reaches the final return, which is now 0.1 for wavelengths and time and 0.001 for transmittance.

Tests should pin both sides of each new boundary: 1000 and just above it for wavelengths, 10 for absorbance, 200 and 500 for transmittance, and 10000 for time, along with 2 and 1 on the horizontal axes and 0.02 and 0.01 for transmittance. They should also fix the formats of the finer steps, "%.1f" and "%.3f". The existing expectations, such as 1 for a wavelength span of 10 and 0.1 for a transmittance span of 0.5, must hold without modification. A useful general check is that a wide finite axis never receives more than eleven ticks.

@@ -2,8 +2,10 @@
  * Chooses the tick step and label format of the chart axes, either from the axis span for the
  * automatic ladders or from an interval the operator typed, and lists the tick values an axis
  * gets. Each automatic ladder tests span thresholds from the widest down and returns the first
- * that the span exceeds. tickValues turns a ladder's interval into positions; format and tickLabel
- * print them with the ladder's decimals and width.
+ * that the span exceeds. A span wider than the written steps suit takes a computed step in the same
+ * rhythm, so that a wide typed range does not crowd the axis with labels. tickValues turns a
+ * ladder's interval into positions; format and tickLabel print them with the ladder's decimals and
+ * width.
  */
 #include "core/scan/chartaxes.h"
 
@@ -12,6 +14,23 @@
 #include "core/strings/cformat.h"
 
 namespace spectavo::scan {
+
+namespace {
+
+// The step for a span above 10, in the rhythm the written thresholds share: a span above a power of
+// ten and up to twice that power takes half the power, a wider one takes the power itself. So 15
+// gives 5, 50 gives 10 and 150 gives 50, and the span is never more than ten steps long. From 10
+// upwards half a power of ten is a whole number, so these steps need no decimals.
+double wideStep(double span) {
+    // The largest power of ten below the span. An infinite span ends the loop as well, once
+    // power * 10 overflows.
+    double power = 10;
+    while (span > power * 10)
+        power *= 10;
+    return span > power * 2 ? power : power / 2;
+}
+
+} // namespace
 
 TickLadder manualTicks(double interval) {
     // A zero, negative, NaN or infinite interval gets no decimals and is returned unchanged;
@@ -28,6 +47,8 @@
 }
 
 TickLadder automaticWavelengthTicks(double span) {
+    if (span > 1000)
+        return {wideStep(span), 0, 0, true};
     if (span > 200)
         return {100, 0, 0, true};
     if (span > 100)
@@ -36,10 +57,19 @@
         return {10, 0, 0, true};
     if (span > 10)
         return {5, 0, 0, true};
-    return {1, 0, 0, true};
+    if (span > 2)
+        return {1, 0, 0, true};
+    // A typed range can be narrower than one or two whole nanometres. The steps end at 0.1: the
+    // edge tolerance of the wavelength axis is 0.01, which would be a whole step of the next decade.
+    if (span > 1)
+        return {0.5, 1};
+    return {0.1, 1};
 }
 
 TickLadder automaticAbsorbanceTicks(double span) {
+    // Spans this wide, too, are reachable only by typing a range.
+    if (span > 10)
+        return {wideStep(span), 0};
     if (span > 2)
         return {1, 0};
     if (span > 1)
@@ -61,6 +91,11 @@
 }
 
 TickLadder automaticTransmittanceTicks(double span) {
+    // The 20 below is not a step of wideStep's rhythm, so 50 is written out to lead over to it.
+    if (span > 500)
+        return {wideStep(span), 0, 3};
+    if (span > 200)
+        return {50, 0, 3};
     if (span > 50)
         return {20, 0, 3};
     if (span > 20)
@@ -75,10 +110,18 @@
         return {0.1, 2};
     if (span > 0.1)
         return {0.05, 2};
-    return {0.01, 2};
+    if (span > 0.02)
+        return {0.01, 2};
+    // Narrower typed ranges get a third decimal, so that neighbouring labels still differ.
+    if (span > 0.01)
+        return {0.005, 3};
+    return {0.001, 3};
 }
 
 TickLadder automaticTimeTicks(double span) {
+    // Scans of several hours or days: a fixed step of 1000 would run into the tick limit.
+    if (span > 10000)
+        return {wideStep(span), 0};
     if (span > 2000)
         return {1000, 0};
     if (span > 1000)
@@ -91,7 +134,12 @@
         return {10, 0};
     if (span > 10)
         return {5, 0};
-    return {1, 0};
+    if (span > 2)
+        return {1, 0};
+    // One or two seconds and less: whole seconds would leave the axis with hardly a label.
+    if (span > 1)
+        return {0.5, 1};
+    return {0.1, 1};
 }
 
 TickLadder automaticKineticAbsorbanceTicks(double span) {
